The scene load benchmark deletes each scene right after timing its load, but the cost of that deletion is not reported anywhere. If tearing down a scene grows faster than its number of elements, players pay for it at a location change, and this benchmark stays silent.

Please have it also report what deleting the scenes costs. It should compare the one large scene with the ten small ones just as for loads: wall time, processor time, the ratio and the cost per element. The existing load figures must keep their names and meaning, and deletion must stay out of them.

In the present loop, `cpuStart` and `start` are taken before `makeSceneOnItsOwn`, and both totals are updated right after `enterSceneOnItsOwn`. Then the element count is stored and `delete scene` runs after the clocks have been read. That is correct for a load figure, but the time spent in the delete is dropped. The comment above the function even says that each scene is deleted after its load is timed.

The deletion is not entirely absent from the output, because it runs inside the `for (auto _ : state)` body and so counts towards the benchmark's own time per iteration. That number mixes one large load, ten small loads and eleven deletions, so a slow teardown could not be told from a slow load. Only a separate measurement for each side can answer the question.

The question is worth asking because a scene's destructor has a lot to give back. `HoScene` owns elements, groups, tracks, a script context and many pools. The containers also make an accidental quadratic cost easy: `EArray::removeValue` scans from the front, so a teardown that removes records one at a time by value would cost more per element in a larger scene. Whether the destructors do that still has to be checked, and the benchmark is the tool that should show it.

The side-by-side method suits deletion as well as it suits loading. With the argument 10,000, one side deletes a scene of 10,000 elements and the other deletes ten scenes of 1,000. Suppose deletion costs 2 microseconds per element: both sides take 20 ms and the ratio is 1. Suppose instead that it costs 1 ns times the square of the element count: the large side takes 100 ms, the small side takes ten times 1 ms, and the ratio is 10. The present code reports no deletion figure in either case. The new code reports 20, 20 and 1 in the first case, and 100, 10 and 10 in the second, with per-element costs of 2 and 10 microseconds.

The simplest alternative is to move the delete inside the timed part. I reject it because `load_ms` and `large_over_small` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. A second benchmark function for deletion alone is also possible, but it would have to load every scene again just to have something to delete, which doubles the run for no extra information. Timing both phases in the same round is cheaper, and it exposes both to the same machine load.

Two timed phases would mean writing the four clock lines twice, so I put them into one small helper, `addCost`, that runs a callable and adds its wall and processor time to a `PhaseCost`. It reads the clocks in the same order as now: processor time then wall time at the start, wall time then processor time at the end. The load phase therefore covers the same two calls as before. `SceneCost` holds one `PhaseCost` for the load and one for the deletion. The function becomes `measure`, since it no longer times just a load.

The element count and the `DoNotOptimize` call stay between the two phases. The count has to be read while the scene still exists, and neither statement should be charged to a phase. The scene pointer is declared before the first callable, because both callables capture it by reference.

For the names I use `delete_` and `small_deletes_` rather than "unload". `HoScene` already has a virtual `unload`, and this benchmark does not call it directly, so a counter called `unload_ms` would mislead. The three load and ratio counter names passed to `report` for wall time stay as they are, and so do those for processor time and `element_us`. `report` also sets `rounds` on each call, but every accumulator gets one entry per round, so the repeated value is the same.

Deletion is probably much shorter than loading, which matters most for the argument 1,000, where the small scenes have only 100 elements each. If the thread clock is coarse, the small side's processor time could come out as zero in a round. `SideBySide::add` then leaves that round out of the ratios, and the median of no ratios is 0, so nothing divides by zero. A processor ratio of 0 should thus be read as too short to measure. A ratio somewhat above 1 is not proof of a bad algorithm either, since a large scene fits the processor caches less well.

There is no pass or fail threshold to add, because the benchmark reports figures rather than judging them. When checking the result, I want the row for each argument to show the new counters beside the old ones, and the load figures to stay in their usual range. The check that the scenes loaded all their elements still works on the counts from `measure`. The header comment also needs to say what is now reported.

@@ -6,7 +6,9 @@
 // does the same work per element on both sides, so the median ratio `large_over_small` shows any cost that
 // grows faster: a lookup that scans the scene's names for every element, say.
 // Reported: the median load of each side in milliseconds, wall time and this thread's processor time, and
-// the large load's cost per element in microseconds.
+// the large load's cost per element in microseconds; then the same for deleting the scenes, timed apart
+// from their loads (the `delete_` and `small_deletes_` counters), so that a teardown whose cost grows
+// faster than the number of elements shows as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +27,27 @@
 constexpr int kRounds = 7;
 constexpr int kSmallLoads = 10;
 
-struct LoadCost {
+// Wall time and this thread's processor time, in milliseconds.
+struct PhaseCost {
   double wall = 0, cpu = 0;
 };
 
+// What one side's scenes took to load (make and enter) and to delete.
+struct SceneCost {
+  PhaseCost load, deletion;
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` and adds the time it takes to `cost`.
+template <class Work>
+void addCost(PhaseCost& cost, Work work) {
+  const double cpuStart = hostThreadCpuMs();
+  const Clock::time_point start = Clock::now();
+  work();
+  cost.wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  cost.cpu += hostThreadCpuMs() - cpuStart;
+}
 
 // The scene files of a large and a small busy scene in a folder of their own, and the engine state a
 // scene on its own needs.
@@ -40,21 +58,20 @@
     files.write("small", small);
   }
 
-  // Loads and enters scene `name` `times` times; each is deleted after its load is timed. `elements`
-  // gets the element count of the last load.
-  LoadCost load(const char* name, int times, int* elements) {
+  // Loads and enters scene `name` `times` times, deleting each before the next; the loads and the
+  // deletions are timed apart. `elements` gets the element count of the last load.
+  SceneCost measure(const char* name, int times, int* elements) {
     const std::string sceneFolder = std::string("scenes/") + name;
-    LoadCost cost;
+    SceneCost cost;
     for (int i = 0; i < times; i++) {
-      const double cpuStart = hostThreadCpuMs();
-      const Clock::time_point start = Clock::now();
-      HoScene* scene = makeSceneOnItsOwn(sceneFolder.c_str(), name);
-      enterSceneOnItsOwn(scene);
-      cost.wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      cost.cpu += hostThreadCpuMs() - cpuStart;
+      HoScene* scene = nullptr;
+      addCost(cost.load, [&] {
+        scene = makeSceneOnItsOwn(sceneFolder.c_str(), name);
+        enterSceneOnItsOwn(scene);
+      });
       *elements = scene->elements.count;
       benchmark::DoNotOptimize(scene);
-      delete scene;
+      addCost(cost.deletion, [&] { delete scene; });
     }
     return cost;
   }
@@ -66,20 +83,25 @@
 void BM_SceneLoadAgainstSmallLoads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BusyScenes scenes(count, count / kSmallLoads);
-  SideBySide wall, cpu;
+  SideBySide loadWall, loadCpu, deleteWall, deleteCpu;
   int largeElements = 0, smallElements = 0;
   for (auto _ : state) {
-    const LoadCost large = scenes.load("large", 1, &largeElements);
-    const LoadCost small = scenes.load("small", kSmallLoads, &smallElements);
-    wall.add(large.wall, small.wall);
-    cpu.add(large.cpu, small.cpu);
+    const SceneCost large = scenes.measure("large", 1, &largeElements);
+    const SceneCost small = scenes.measure("small", kSmallLoads, &smallElements);
+    loadWall.add(large.load.wall, small.load.wall);
+    loadCpu.add(large.load.cpu, small.load.cpu);
+    deleteWall.add(large.deletion.wall, small.deletion.wall);
+    deleteCpu.add(large.deletion.cpu, small.deletion.cpu);
   }
   if (largeElements != count || smallElements != count / kSmallLoads)
     state.SkipWithError("the scenes did not load all their elements");
   state.counters["elements"] = largeElements;
-  wall.report(state, "load_ms", "small_loads_ms", "large_over_small");
-  cpu.report(state, "load_cpu_ms", "small_loads_cpu_ms", "cpu_large_over_small");
-  state.counters["element_us"] = wall.medianA() * 1e3 / count;
+  loadWall.report(state, "load_ms", "small_loads_ms", "large_over_small");
+  loadCpu.report(state, "load_cpu_ms", "small_loads_cpu_ms", "cpu_large_over_small");
+  state.counters["element_us"] = loadWall.medianA() * 1e3 / count;
+  deleteWall.report(state, "delete_ms", "small_deletes_ms", "delete_large_over_small");
+  deleteCpu.report(state, "delete_cpu_ms", "small_deletes_cpu_ms", "delete_cpu_large_over_small");
+  state.counters["delete_element_us"] = deleteWall.medianA() * 1e3 / count;
 }
 
 }  // namespace
